The hostile-archive test patches a false declared size only into an archive's first entry, and both size cases use SentList.dat for it. An oversized or understated WordList.dat is therefore untested, although it is just as untrusted. Please cover a WordList.dat that declares more than the 1 GiB limit and one that holds more than it declares. Both must be refused with the messages that SentList.dat gets. Also cover a README.txt beside a sound base that declares more than the limit, which must not stop the base from being added. The existing cases stay as they are.

DeclareSize can lie about one entry only. It asserts that the archive starts with a local file header, writes the size at offset 22, then finds the first central directory header and writes the size at its offset 24. Both positions belong to the first entry. The two cases that use it put the 100000-byte text in SentList.dat, which stands first, so the corpus says nothing about a false size in the second base file.

That gap matters because each base file has to be held to the limit by itself. A reader that checked the size of SentList.dat and then trusted WordList.dat would pass both present size cases. The header of the shipped-base reader promises that each of the two entries is read within a limit and checked against its declared size. It also promises that no other entry is looked at beyond its name. The first promise is tested for one file here, and the size cases do not touch the second.

The cheapest way to reach WordList.dat would be to list it first in the archive and keep DeclareSize as it is. I decide against that, because the case would then mix two things: which file lies about its size and in which order the entries stand. A reader that checks only the first entry it meets would still pass. Naming the entry keeps the usual order and puts the false size in the second entry. It also lets a README.txt after the two base files carry one, which a reordering would express less clearly.

So DeclareSize takes the entry's name and finds the headers from it. A local file header holds the name at offset 30 and a central directory header holds it at offset 46, so the header start is the position of the name minus that offset. The first occurrence of the name has to be the local one, and the next occurrence has to be the central one. I assert the signature at both computed starts, so a name that turns up in some other place fails the test instead of corrupting unrelated bytes. An entry name that is part of another entry's name could be mistaken for it, so the comment says that the name must stand in the two headers of its entry only.

Take the present bomb case, with SentList.dat first and a declared size of 10. Under the present lines the 10 goes to offset 22 of the file and to offset 24 of the first central header. Under the new lines the name is found at offset 30, the local header starts at 0, and the 10 goes to offset 22 again. The central name leads to the same first central header, so this case tests what it tested before.

Now take an archive with a sound SentList.dat, the 100000-byte text as WordList.dat and a declared size of 10. The present lines would write the 10 into the headers of SentList.dat, and the large entry would keep its true size, so the wrong file would be the faulty one. With "WordList.dat" given, the new lines write the 10 into the second local header and the second central header, and leave SentList.dat honest. The expected result is a refusal whose error holds "cannot be unpacked". With 0x50000000 instead, the error has to hold "larger than 1 GiB".

The case table needs a field for the name. I give it the default "SentList.dat", because the two present size cases patch that entry and can then stay word for word. The field means nothing while declare is -1, since DeclareSize is not called then. The comment on the 100000-byte text speaks of one bomb case, so it has to speak of several.

The README.txt case pins the opposite outcome. It declares 0x50000000 but the base beside it is sound, so the add has to succeed. A reader that applied the limit to every entry in the archive would fail it. I leave out an entry that declares more than it holds while staying below the limit, because the wording of that refusal still has to be checked.

@@ -72,8 +72,9 @@
   ASSERT_EQ(zip_close(zip), 0);
 }
 
-// Makes the archive's first entry declare `size` unpacked bytes, in both of its headers.
-void DeclareSize(const fs::path& path, uint32_t size) {
+// Makes the archive's entry `name` declare `size` unpacked bytes, in both of its headers. The
+// entry is found by its name, which must stand in those two headers only.
+void DeclareSize(const fs::path& path, const std::string& name, uint32_t size) {
   TempFolder scratch;
   std::string bytes;
   {
@@ -83,14 +84,20 @@
     std::fclose(f);
   }
   const auto put = [&](size_t at) { std::memcpy(bytes.data() + at, &size, 4); };
-  // The archive must start with a zip local file header, whose offset 22 holds the uncompressed
-  // size.
-  ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-  put(22);
-  // The first central directory header repeats the size at offset 24; both are patched, so a
-  // reader trusting either one sees the same declared size.
-  const size_t central = bytes.find("PK\x01\x02");
-  ASSERT_NE(central, std::string::npos);
+  // A zip local file header holds the uncompressed size at offset 22 and the name at offset 30.
+  const size_t localName = bytes.find(name);
+  ASSERT_NE(localName, std::string::npos) << name;
+  ASSERT_GE(localName, 30u) << name;
+  const size_t local = localName - 30;
+  ASSERT_EQ(bytes.compare(local, 4, "PK\x03\x04"), 0) << name;
+  put(local + 22);
+  // The entry's central directory header repeats the size at offset 24 and the name at offset 46;
+  // both sizes are patched, so a reader trusting either one sees the same declared size.
+  const size_t centralName = bytes.find(name, localName + name.size());
+  ASSERT_NE(centralName, std::string::npos) << name;
+  ASSERT_GE(centralName, 46u) << name;
+  const size_t central = centralName - 46;
+  ASSERT_EQ(bytes.compare(central, 4, "PK\x01\x02"), 0) << name;
   put(central + 24);
   FILE* f = std::fopen(path.c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -145,7 +152,7 @@
 
 // A hostile archive adds at most the two base files, and never writes by the archive's paths.
 TEST_F(SharingTest, HostileArchivesAddOnlyTheTwoFiles) {
-  // 100000 bytes, far more than the 10 that the bomb case declares, so only reading past the
+  // 100000 bytes, far more than the 10 that the bomb cases declare, so only reading past the
   // declared size can reveal it.
   const std::string big(100000, 'x');
   const struct {
@@ -155,7 +162,8 @@
     const char* message;  // in the error when refused
     // Patched through DeclareSize: 0x50000000 is over the 1 GiB limit, while 10 is under the true
     // size.
-    int declare = -1;     // the first entry's declared size, when patched
+    int declare = -1;     // the declared size of the entry named next, when patched
+    const char* declaring = "SentList.dat";
   } cases[] = {
       {"escapes and records around a base",
        {{"SentList.dat", kSent},
@@ -199,6 +207,17 @@
        0x50000000},
       {"an entry holding more than it declares (a bomb)",
        {{"SentList.dat", big}, {"WordList.dat", kWord}}, false, "cannot be unpacked", 10},
+      // The second base file is held to the same limits as the first.
+      {"a keyword list declaring more than the limit",
+       {{"SentList.dat", kSent}, {"WordList.dat", big}}, false, "larger than 1 GiB",
+       0x50000000, "WordList.dat"},
+      {"a keyword list holding more than it declares (a bomb)",
+       {{"SentList.dat", kSent}, {"WordList.dat", big}}, false, "cannot be unpacked", 10,
+       "WordList.dat"},
+      // An entry that is no base file is never read, so its size does not matter.
+      {"an entry beside the base declaring more than the limit",
+       {{"SentList.dat", kSent}, {"WordList.dat", kWord}, {"README.txt", "hi"}}, true, "",
+       0x50000000, "README.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -207,7 +226,7 @@
     fs::create_directory(root / "out");
     const fs::path archive = root / "in" / "base.zip";
     WriteZip(archive, c.entries);
-    if (c.declare >= 0) DeclareSize(archive, static_cast<uint32_t>(c.declare));
+    if (c.declare >= 0) DeclareSize(archive, c.declaring, static_cast<uint32_t>(c.declare));
     const fs::path target = root / "out" / "BaseNew";
     const ToolRun run = Tool({"add", archive.string(), target.string()});
     // Expected tree: only the archive, plus the new base and its two files when the case is added.
